ChunkWriter has no answer for a chunk that finds no room. If memory runs out while an object saves, the exception passes through the object's own Save, although Write exists to return an IOResult. A chunk may also grow past what ULONG can express, and CurChunkLength then reports a wrong length.

Treat both as a failed save. Write should return IO_ERROR with `written` at 0, and the writer should stay unbalanced even if the object ignores the result. It should also release the chunks recorded so far, because they are no longer usable. Saves that fit must behave as they do now.

ChunkWriter already has a way to give up. At maxChunkDepth, BeginChunk sets `balanced_` to false, and from then on nothing is recorded and IsBalanced stays false. Running out of room has no such path. BeginChunk calls push_back on the level and on `open_`, and Write inserts into the bytes of the open chunk. None of these calls expects to fail, so a std::bad_alloc or std::length_error leaves through whatever object is saving itself.

That is a poor fit for ISave. Objects come from plug-in libraries and are told about failure by an IOResult, so they have little reason to expect an exception from Write. The present Write also stores `bytes` in `*written` before it inserts anything. If the insert throws, the caller's variable claims that everything was written.

The second limit is the type of the length. CurChunkLength casts the size of the byte vector to ULONG, which has 32 bits, while a vector on a 64-bit platform can hold more. Take a chunk that holds 4294967290 bytes and gets a Write of 10 more. Today the insert succeeds if memory allows, the chunk holds 4294967300 bytes, and CurChunkLength reports 4. An object that sizes its buffer by that number reads back 4 bytes and has no hint that the rest exists.

I want both cases to end the way excessive depth does, with one addition. Write compares `bytes` with what is left below the largest ULONG, so in the example 5 bytes are left and a Write of 10 returns IO_ERROR with `written` at 0. A Write of 5 still passes and fills the chunk to exactly 4294967295, which CurChunkLength can report. The comparison subtracts the present size from the limit instead of adding `bytes` to the size, so it can't wrap where std::size_t has 32 bits as well. The subtraction is safe because Write is the place where a writer's chunk gets its bytes, and it keeps each chunk within the limit.

Returning IO_ERROR alone would be a step backwards. An exception at least stops an object that ignores the result of Write, whereas an ignored IO_ERROR would leave a chunk with bytes missing in an otherwise balanced tree. So a write that finds no room must also set `balanced_` to false. BeginChunk returns void and can report nothing else anyway. SaveObjects is documented to throw std::runtime_error when an object's Save fails, and it probably treats an unbalanced writer the same way, which is worth checking. The exception that its callers get for exhausted memory then probably changes from std::bad_alloc to that one.

The addition is that the writer drops its tree. While the exception travelled upwards, unwinding probably destroyed the writer and freed its chunks. Once Write returns normally, the object keeps running with the writer still alive, holding a large tree that no one can use, at the very moment when memory is short. Clearing `open_` and `chunks_` gives that memory back before the host has to report the failure. It also settles the state of BeginChunk when the first push_back succeeds and the second throws, because the chunk that never became open goes with the rest.

After that the existing checks carry the state without another flag. Write fails because `open_` is empty, BeginChunk returns early because `balanced_` is false, and EndChunk finds nothing open and sets `balanced_` to false again. Take gives an empty vector. I keep this clearing to the no-room cases. A writer that goes too deep or gets one EndChunk too many keeps its tree as it does today, since neither of those is about memory.

The header stays as it is, so the shared parts have to be free functions in an unnamed namespace rather than private members. One runs the code that stores something and turns the two exceptions into false. The other takes the writer's three members by reference and abandons the recording. I catch only std::bad_alloc and std::length_error, because those are what a vector throws when it can't grow, and any other exception would be a bug that should stay loud.

I leave the reader's behaviour alone. OpenChunk also grows a vector, but turning its exception into IO_ERROR would be risky, because an object that loops while the result is IO_OK would take the error for the end of its chunks and load only part of itself. CurChunkLength only needs a comment saying why its cast is safe for what a ChunkWriter made. A tree from another source still depends on whoever built it.

Tests should pin the length limit first. After a Write of one byte, a Write with 4294967295 as its count must return IO_ERROR, set `written` to 0, leave IsBalanced false after the matching EndChunk, and make Take return nothing. It needs no huge buffer, because the comparison refuses the call before the data is read. Exhausted memory needs an allocator that fails on demand, with one case for BeginChunk and one for Write. The ordinary cases matter too: a Write of 0 bytes with null data inside a chunk still returns IO_OK, and null data with a count above 0 still returns IO_ERROR without making the writer unbalanced.

@@ -2,6 +2,7 @@
  * Keeps an object's saved chunks as nested in-memory values. ChunkWriter builds a tree of
  * SavedChunk from BeginChunk, Write and EndChunk, pointing into the tree at the chunks still open.
  * Once the calls go out of balance or too deep, it stops recording, and IsBalanced stays false.
+ * The same happens when a chunk has no room for more; the tree built so far is dropped then.
  * ChunkReader walks a finished tree with one Level per open chunk, each with cursors for the next
  * child and the next byte.
  */
@@ -10,8 +11,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The most bytes of its own that a chunk can have: CurChunkLength can't report more.
+constexpr std::size_t maxChunkBytes = std::numeric_limits<ULONG>::max();
+
+// Runs `store`, which adds to vectors. False when they have no room for it, be it for want of
+// memory or because a vector can't be that long.
+template <class Store>
+bool HasRoom(const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// For a writer that ran out of room: it stays unbalanced, and frees what its chunks hold, so that
+// the host has memory left to report the failure.
+void Abandon(std::vector<SavedChunk>& chunks, std::vector<SavedChunk*>& open, bool& balanced) {
+    balanced = false;
+    // The pointers go first, as they point into the tree.
+    open.clear();
+    chunks.clear();
+}
+
+}  // namespace
 
 void ChunkWriter::BeginChunk(USHORT id) {
     // Reaching the limit marks the writer unbalanced for good, so this and every later BeginChunk,
@@ -21,13 +55,16 @@
     // The pointer pushed below stays valid: while a chunk is open, new chunks go into its own
     // vector, never into the vector that holds it.
     std::vector<SavedChunk>& level = open_.empty() ? chunks_ : open_.back()->chunks;
-    level.push_back({id, {}, {}});
-    open_.push_back(&level.back());
+    const bool kept = HasRoom([&] {
+        level.push_back({id, {}, {}});
+        open_.push_back(&level.back());
+    });
+    if (!kept) Abandon(chunks_, open_, balanced_);
 }
 
 void ChunkWriter::EndChunk() {
     if (open_.empty()) {
-        // An EndChunk with nothing open makes the writer unbalanced.
+        // An EndChunk with nothing open makes the writer unbalanced. After Abandon it already is.
         balanced_ = false;
     } else if (balanced_) {
         open_.pop_back();
@@ -35,12 +72,20 @@
 }
 
 IOResult ChunkWriter::Write(const void* data, ULONG bytes, ULONG* written) {
-    const bool fails = open_.empty() || !balanced_ || (!data && bytes != 0);
-    if (written) *written = fails ? 0 : bytes;
-    if (fails) return IO_ERROR;
+    if (written) *written = 0;
+    if (open_.empty() || !balanced_ || (!data && bytes != 0)) return IO_ERROR;
+    if (bytes == 0) return IO_OK;
     const auto* first = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t>& chunk = open_.back()->bytes;
-    if (bytes != 0) chunk.insert(chunk.end(), first, first + bytes);
+    // Bytes that don't fit end the recording: an object that ignores the result must not leave a
+    // chunk with bytes missing.
+    const bool kept = bytes <= maxChunkBytes - chunk.size() &&
+                      HasRoom([&] { chunk.insert(chunk.end(), first, first + bytes); });
+    if (!kept) {
+        Abandon(chunks_, open_, balanced_);
+        return IO_ERROR;
+    }
+    if (written) *written = bytes;
     return IO_OK;
 }
 
@@ -64,6 +109,7 @@
 
 ULONG ChunkReader::CurChunkLength() {
     const SavedChunk* chunk = levels_.back().chunk;
+    // The cast loses nothing of what a ChunkWriter made: its chunks stay within maxChunkBytes.
     return chunk ? static_cast<ULONG>(chunk->bytes.size()) : 0;
 }
 
